Without a marker, the frame cutter recognises a synchronized update only when mode 2026 stands alone in its sequence. Programs may set or reset several private modes at once, as in CSI ? 25 ; 2026 h. Such a begin goes unnoticed, so a half-drawn update is counted as a frame. Such an end goes unnoticed too, and the update then seems open until a plain sequence arrives. Mode 2026 should count wherever it stands in the list, also when the sequence is split over reads, while numbers that merely contain 2026 should not.

Without a marker, `TakeRead` decides whether a read ends a frame. It shows the chunk at once, works out whether an update is open, and returns early if `open_` or `full_` is set. Otherwise it increments `frames_` and calls `frame`. The count is therefore only as good as `open_`, and `open_` depends on how an update's begin and end are recognised.

Today they are recognised by text. `kBeginUpdate` and `kEndUpdate` are the complete eight-byte sequences, and `rfind` looks for the last occurrence of each in `seen`. That finds mode 2026 only when it is the sole parameter. A private mode sequence may carry several modes separated by semicolons, and a program that hides the cursor and ends an update in one go can well send both numbers in one sequence. A terminal that carries updates out acts on each number in the list, so the cutter should do the same.

The two directions fail differently. Suppose no update is open and a short read holds "ESC[?25;2026h" followed by some text. Neither `rfind` finds anything, `open_` stays false, and the read is counted as a frame although the update has only begun. With the new lines the list "25;2026" names the mode, the final byte is `h`, `open_` becomes true and the function returns before it counts.

The missed end is worse, because it lasts. Say a plain "ESC[?2026h" has set `open_`, and the next read finishes with "ESC[?2026;25l". The present search looks for `l` directly after 2026, finds a semicolon there, and leaves `open_` true. Every later read then returns early as well, until a plain begin and end pair or a plain end comes by. `midFrame()` also keeps reporting an open update, which a test waiting for a finished frame probably relies on. With the new lines that read clears `open_` and, if it did not fill the buffer, counts its frame.

Adding more fixed strings to search for does not solve this, since 2026 can stand first, last or in the middle among any other modes. Searching for "2026" near an `h` is too loose, because it would accept 12026 or text that merely looks similar. So I read the sequence for what it is: the opening `ESC [ ?`, a run of digits and semicolons, and one byte after the run. `NamesUpdate` then compares each entry of the list as a whole with "2026", which keeps 12026 and 20260 out.

`FollowUpdates` goes through the bytes from front to back and sets `open` at each sequence that qualifies. The last one in the read still decides, as the comparison of `begun` and `ended` does now, but this follows from the order of the scan and needs no position arithmetic. If no sequence qualifies, `open` is never written, so an update that began in an earlier read stays open.

The byte after the list matters too. Only `h` and `l` change the state. A mode query such as "ESC[?2026$p" has `$` after the list, so it neither opens nor closes anything, and it does not match today either. If the byte after the list is another ESC, the first sequence was abandoned. The scan continues at that very byte, so "ESC[?25ESC[?2026h" still opens an update. An ESC that starts some other kind of sequence is passed over by one byte only, so a private mode sequence right behind it is not missed.

The tail kept between reads has to change with this. At present it is at most 7 bytes, one less than a whole plain sequence, which is exactly enough for a sequence of fixed length. A list has no fixed length. If a read ends in "ESC[?1049;25;20" and the next one begins with "26h", the 7 kept bytes are ";25;20" and the digit before them, and the opening is lost. Even a search that understood lists would then see no sequence.

Instead, `FollowUpdates` returns the position where a cut-off sequence starts, and `tail_` keeps everything from there. A lone ESC or "ESC[" at the end counts as a possible start, so a split at any byte is covered. If nothing is cut off, the returned position is the size of `seen` and `substr` gives an empty string. A finished sequence is therefore never kept and cannot be applied a second time. The tail has no upper bound now, but it grows only while digits and semicolons keep coming after an opening, and I do not think a program under test needs a limit there.

Plain sequences must behave as before. "ESC[?2026h" gives the one-entry list "2026" and the byte `h`, so it opens an update, and the `l` form closes it, whole or split. The scan never jumps over an ESC, because no byte of the opening after the first, nor any byte of a list, is one. So every plain sequence that the text search finds is found by the scan too. `show` still gets the chunk before any of this, and the handling of `full_` is untouched.

I considered treating a full terminal reset inside an update as its end. The class describes an open update as `CSI ? 2026 h` without its `CSI ? 2026 l`, and a reset would go beyond that description, so I leave it out. The signature of `TakeRead` and the members stay as they are, and `tail_` still holds the last bytes read for a split begin or end, so no other file has to follow.

A test should pin down a begin and an end with 2026 first, in the middle and last in a list, checking `frames()` and `midFrame()` after each read. It should feed one long list split at every byte position and expect `midFrame()` to be true once the final `h` is in. It should also send 12026 and 20260 with `h` and expect no update to open. Finally, one read that holds a list-form begin followed by a list-form end should count as one frame.

@@ -1,8 +1,9 @@
 /*
  * Passes bytes through small state machines that carry an unfinished sequence from one call to the
  * next. The frame cutter either searches for its end marker, holding back a possible start of one,
- * or shows each read at once and tracks whether an update is open. The answer filter goes byte by
- * byte and drops whole DCS strings.
+ * or shows each read at once and tracks whether an update is open, by the private mode sequences
+ * that name the update mode, alone or in a list with others. The answer filter goes byte by byte
+ * and drops whole DCS strings.
  */
 #include "tests/support/terminal/streams.h"
 
@@ -12,7 +13,46 @@
 
 namespace {
 
-constexpr std::string_view kBeginUpdate = "\x1b[?2026h", kEndUpdate = "\x1b[?2026l";
+// What opens a private mode sequence, and the bytes that its list of modes is made of.
+constexpr std::string_view kPrivateMode = "\x1b[?", kModeList = "0123456789;";
+// The mode of synchronized updates: setting it (h) begins an update, resetting it (l) ends one.
+constexpr std::string_view kUpdateMode = "2026";
+
+// Whether a list of modes names the update mode: "2026" and "25;2026" do, "12026" and "20260" do
+// not.
+bool NamesUpdate(std::string_view modes) {
+    while (true) {
+        size_t stop = std::min(modes.find(';'), modes.size());
+        if (modes.substr(0, stop) == kUpdateMode) return true;
+        if (stop == modes.size()) return false;
+        modes.remove_prefix(stop + 1);
+    }
+}
+
+// Sets `open` at each sequence in `bytes` that begins or ends an update, so that the last one
+// decides; with none in sight, `open` keeps its value. Returns where a sequence starts that the
+// end of `bytes` cuts off, or the size of `bytes` if it cuts off none.
+size_t FollowUpdates(std::string_view bytes, bool& open) {
+    size_t at = 0;
+    while ((at = bytes.find(kPrivateMode.front(), at)) != std::string_view::npos) {
+        std::string_view rest = bytes.substr(at);
+        // Fewer bytes than the whole opening may be left; those must match all the same.
+        size_t start = std::min(rest.size(), kPrivateMode.size());
+        if (rest.substr(0, start) != kPrivateMode.substr(0, start)) {
+            ++at; // another kind of sequence: only its ESC is passed over
+            continue;
+        }
+        size_t stop = rest.find_first_not_of(kModeList, start);
+        if (stop == std::string_view::npos) return at;
+        if (NamesUpdate(rest.substr(start, stop - start))) {
+            if (rest[stop] == 'h') open = true;
+            if (rest[stop] == 'l') open = false;
+        }
+        // Goes on at the byte after the list, which may be the ESC of the next sequence.
+        at += stop;
+    }
+    return bytes.size();
+}
 
 } // namespace
 
@@ -21,16 +61,13 @@
     if (chunk.empty()) return;
     show(chunk);
     // The last begin or end in the read decides; one split over the reads
-    // is found in the tail kept from the read before.
+    // is completed by the tail kept from the read before.
     std::string seen = tail_;
     seen.append(chunk);
-    size_t begun = seen.rfind(kBeginUpdate), ended = seen.rfind(kEndUpdate);
-    // With neither sequence in sight, open_ keeps its value from the earlier reads.
-    if (begun != std::string::npos || ended != std::string::npos)
-        open_ = begun != std::string::npos && (ended == std::string::npos || begun > ended);
-    // Keeps at most 7 bytes, one less than a whole sequence: "ESC [ ? 2 0" joins a following "2 6
-    // h", yet a sequence already counted is not found again.
-    tail_ = seen.substr(seen.size() - std::min(seen.size(), kBeginUpdate.size() - 1));
+    // Keeps a sequence that the read cuts off from its ESC on, however long its list is: "ESC [ ?
+    // 2 5 ; 2 0" joins a following "2 6 h". A finished sequence is not kept, so it is not found
+    // again.
+    tail_ = seen.substr(FollowUpdates(seen, open_));
     full_ = chunk.size() >= kFullRead;
     if (open_ || full_) return;
     ++frames_;
